Cue sheets and cdrdao tables of contents saved as UTF-16 cannot be opened. Even when the file starts with a UTF-16 byte-order mark, it is refused as "not a text file", although it is ordinary text that some editors write. Please accept both kinds of text image when they carry a UTF-16 mark, in either byte order, so that the tracks load and data file names with accented or non-Latin characters come through as UTF-8. If text with such a mark is not well-formed UTF-16, or contains a NUL character, refuse it with the existing "not a text file" message. Text without a UTF-16 mark must behave as it does today.

parseDiscImage treats a cue sheet or a table of contents as a string of single bytes. It refuses text above MaxImageTextBytes, then refuses anything that contains a NUL byte, and finally strips a UTF-8 byte-order mark before handing the rest to parseCueSheet or parseTocFile. The NUL check is a sensible way to keep binary files out, but it also catches UTF-16, where every ASCII character has a zero byte in its code unit. The mark at the start, which says exactly what the file is, is never looked at.

Take a little-endian sheet that begins with the word FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00. The present code finds a NUL at index 3 and fails with "not a text file". With the conversion in place, the mark is recognised and dropped, and the parser receives the four bytes of "FILE". The big-endian form, FE FF 00 46 and so on, gives the same four bytes.

I want to convert once, ahead of the parsers, instead of teaching them about wide characters. Both of them take a std::string_view, and the paths that they resolve are std::string, so UTF-8 is the natural common form. It is also the form in which file names are normally stored on Linux, so a name with an accent should match the file on disk. For instance, é is stored as E9 00 in little-endian UTF-16 and becomes C3 A9.

Simply relaxing the NUL check, or deleting zero bytes, would be shorter, but it would work for ASCII alone and would corrupt any other name. Guessing UTF-16 from the pattern of zero bytes is possible too, but it would weaken a clear rule. I therefore rely on the mark, and unmarked UTF-16 is still refused by the NUL check. The existing bigEndian helper already reads a two-byte unit, so the little-endian case only needs its two bytes swapped.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before encoding. D83C DFB5 is U+1F3B5, which becomes F0 9F 8E B5. A lone half, two halves in the wrong order, or an odd number of bytes after the mark means the text is damaged. I refuse such text with the same "not a text file" message, because replacing the bad unit could silently change a file name and lead to a confusing report about a missing data file.

The NUL check has to run after the conversion, so that it still applies to the real characters. A UTF-16 file that contains U+0000 yields a zero byte in the UTF-8 text and is refused as before. Moving the removal of the UTF-8 mark ahead of that check changes no result, since the mark holds no NUL. One corner does change: bytes that start with FF FE or FE FF and hold no NUL go straight to a parser today, whereas they will now be read as UTF-16. I accept that, because those two bytes cannot begin valid UTF-8 text.

The converted text needs an owner that outlives the parser call, because the parser only gets a view. A std::string declared beside the ImageBuilder does that, and it stays empty when no conversion takes place. The size limit still applies to the file's own bytes, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times that limit. Nero images take the earlier branch and are not converted. The comment at the top of the file should mention the conversion as well.

A test should parse the same small cue sheet as plain text and as marked UTF-16 in both byte orders, and expect equal tracks and files. It should also use a non-ASCII data file name and check the path that sizeOf receives. Further cases should pin down the refusals: a trailing odd byte, an unpaired surrogate, an embedded U+0000, and UTF-16 without a mark, each with the "not a text file" message.

@@ -1,9 +1,9 @@
 /*
  * Text and number helpers shared by the image parsers, the choice of parser by file suffix, and
- * the reading of sectors from a parsed image. parseDiscImage screens the bytes and hands them to
- * the cue, toc or Nero parser through one ImageBuilder, whose disc replaces `disc` only on
- * success. readImageSectors maps a sector range onto the image's extents and reads each piece
- * through the caller's reader.
+ * the reading of sectors from a parsed image. parseDiscImage screens the bytes, turns UTF-16 text
+ * into UTF-8 and hands them to the cue, toc or Nero parser through one ImageBuilder, whose disc
+ * replaces `disc` only on success. readImageSectors maps a sector range onto the image's extents
+ * and reads each piece through the caller's reader.
  */
 #include "hosts/linux/discimage.h"
 
@@ -54,6 +54,49 @@
   return v;
 }
 
+// The UTF-8 form of UTF-16 text without its byte-order mark, or nothing when the text ends
+// within a character or holds half a surrogate pair.
+static std::optional<std::string> utf8FromUtf16(std::string_view s, bool littleEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const uint32_t u = uint32_t(bigEndian(s, at, 2));
+    return littleEndian ? (u & 0xFF) << 8 | u >> 8 : u;
+  };
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high half (from D800) and then a low one (from DC00).
+      i += 2;
+      const uint32_t low = i < s.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The bytes after the first hold six bits each: U+00E9 gives C3 A9.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Drops a byte-order mark from `text`; after a UTF-16 one, `text` becomes a view of its UTF-8
+// form, kept in `store`. False when the text is not the UTF-16 its mark promises.
+static bool toUtf8(std::string_view &text, std::string &store) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return true;
+  }
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return true;
+  std::optional<std::string> converted = utf8FromUtf16(text.substr(2), littleEndian);
+  if (!converted) return false;
+  store = std::move(*converted);
+  text = store;
+  return true;
+}
+
 std::optional<DiscImageKind> discImageKind(const std::string &name) {
   if (endsWith(name, ".CUE")) return DiscImageKind::Cue;
   if (endsWith(name, ".TOC")) return DiscImageKind::Toc;
@@ -73,15 +116,16 @@
                     const std::string &imagePath, const DataFileSizer &sizeOf, DiscImage &disc,
                     std::string &error) {
   ImageBuilder b;
+  std::string converted; // what `bytes` views once UTF-16 text is converted
   bool ok;
   if (kind == DiscImageKind::Nrg) {
     ok = bytes.size() <= MaxNrgTableBytes && parseNrgImage(bytes, imageSize, imagePath, sizeOf, b);
   } else if (bytes.size() > MaxImageTextBytes) {
     ok = b.fail(0, "too large for a cue sheet or a table of contents");
-  } else if (bytes.find('\0') != std::string_view::npos) {
+  } else if (!toUtf8(bytes, converted) || bytes.find('\0') != std::string_view::npos) {
+    // NULs are looked for after the conversion: UTF-16 text is full of zero bytes.
     ok = b.fail(0, "not a text file");
   } else {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3); // a UTF-8 byte-order mark
     ok = kind == DiscImageKind::Cue ? parseCueSheet(bytes, imagePath, sizeOf, b)
                                     : parseTocFile(bytes, imagePath, sizeOf, b);
   }
